The date and month switches accept days that do not exist, such as month(31,2) or date(31,4,24), so a typing mistake goes unnoticed. When day and month are both plain numbers, refuse a day beyond that month's end, still allowing 29 February in any year.

The argument loop compares each argument's source text with the fixed range that aBereich holds for that argument. Day and month are therefore judged independently. In month(31,2), the 31 is a valid day and the 2 is a valid month, so both checks pass and the call is built for a date that is on no calendar. The author most likely mistyped one of the two numbers and gets no hint of it.

The upper limit of the day has to depend on the month, and the month is already available as a sibling node when the day is checked. I choose the limit before the existing call to vfnCheckeArgumentBereich and pass it in, so a day that is too large raises the same CRuntimeError 16 as any other value above its range. A separate check after the loop would need its own number parsing and its own message. I select the two affected switches by name, because only date and month have a month argument; a new table column would be unused in every other row.

For month(31,2), the present lines compare 31 with the general day limit of 31 and accept it. The new lines pass "29" as the limit, so the call is refused. For date(31,4,24) the limit becomes "30", and 31 is refused as well, while date(30,4,24) still passes. I keep 29 for February whatever the year argument says, because month has no year and the year in date may be an expression. A month given as a name, an expression or a suffixed literal leaves the day limit at 31. A day that is not a plain integer is still not checked, since vfnCheckeArgumentBereich skips such text. Leading zeros in the month are dropped, so 02 counts as 2.

A month such as 13 also leaves the day limit at 31, and its own range check then refuses it. Tests should pin down month(29,2) as accepted, month(30,2) and date(31,4,24) as error 16, month(31,12) as accepted, and a day of 31 with a variable as the month as accepted. Existing programs that contain an impossible date will now stop with an error, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // their c-forms, date, month and day. The name decides the value range of
 // each argument, the order in which the arguments are evaluated (which is
 // the order of the call object's parameters) and the order of the argument
-// texts in the canonical text.
+// texts in the canonical text. In date and month, a month written as a plain
+// number also limits the day.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -54,6 +55,15 @@
     {"day", 1, {kTag}, {0}, {0}},
 };
 
+// The last day of the month written as a plain number (February: 29, the
+// year may be open); for any other text the general limit of a day, 31.
+const char* kstfnLetzterTag(std::string_view svMonat) {
+  while (svMonat.size() > 1 && svMonat.front() == '0') svMonat.remove_prefix(1);
+  if (svMonat == "2") return "29";
+  if (svMonat == "4" || svMonat == "6" || svMonat == "9" || svMonat == "11") return "30";
+  return kTag.kstMax;
+}
+
 const SZeitZeile* pfnZeitZeile(const std::string& stName) {
   for (const SZeitZeile& zeile : kaZeitZeilen) {
     if (std::string_view(stName) == zeile.svName) return &zeile;
@@ -80,8 +90,12 @@
   for (int i = 0; i < pZeile->iAnzahl; ++i) {
     const int iArgument = pZeile->aiAuswertung[i];
     const TKnotenConstIter itArgument = vcKinder.begin() + iArgument;
-    vfnCheckeArgumentBereich(stfnKnotenText(*itArgument), pZeile->aBereich[iArgument].kstMin,
-                             pZeile->aBereich[iArgument].kstMax);
+    const char* kstMax = pZeile->aBereich[iArgument].kstMax;
+    // The day is argument 0 of both switches, the month argument 1.
+    if (iArgument == 0 && (pZeile->svName == "date" || pZeile->svName == "month")) {
+      kstMax = kstfnLetzterTag(svfnKnotenText(*(vcKinder.begin() + 1)));
+    }
+    vfnCheckeArgumentBereich(stfnKnotenText(*itArgument), pZeile->aBereich[iArgument].kstMin, kstMax);
     const SArgumentLink link{aufruf.eID, true, false, false, -1, false};
     aTexte[iArgument] = stfnArgument(aufruf, itArgument, link);
     if (bTextInFolge) {
